The keyboard focus ring around a cabinet button keeps one fixed thickness however large the cabinet is shown. On a large window the buttons grow but the ring stays a thin line, so keyboard players can easily lose track of where they are. The ring should grow in proportion on cabinets wider than the 800-pixel design width, and look as it does today on smaller ones.

The ring is drawn with constant sizes in the view's logical coordinates: it sits 1.5 outside focusRing_, with a black pen of width 5, a yellow pen of width 3 and a corner radius of 4. The rectangle itself does follow the cabinet, because CabinetButtonFocus computes it from CabinetRect and a scale. On a large window the frame therefore surrounds a much bigger button with the same thin line. FocusRingArea has the matching constant, a margin of 4, which is exactly 1.5 plus half of the black pen.

I want one factor for all of these sizes: the logical width of CabinetRect divided by kDesignWidth, but never below 1. Without that lower bound, a small cabinet would get a ring thinner than today's, which is the opposite of what a focus indicator needs. I take the logical width rather than the surface's width in device pixels because the painter works in logical coordinates and Qt already applies the device pixel ratio to the pens. Using device pixels would count the density twice. I also prefer the cabinet's width to the height of focusRing_, since it ties the ring directly to the design space, and a differently shaped ring rectangle would not change the line's thickness.

The repaint margin has to grow with the pens. If only PaintFocusRing changed, the outer part of a wide ring would lie outside the area that FocusRingArea returns, and moving the focus could leave yellow or black traces behind. Both functions therefore use the same named sizes and the same factor, and the margin is rounded up to whole pixels.

For a CabinetRect 1440 wide, the present lines give a yellow pen of 3, a black pen of 5 and a margin of 4. With the factor of 1.8, the yellow pen becomes 5.4, the black pen 9, the distance outside 2.7 and the radius 7.2. The black edge then reaches 7.2 outside the rectangle, so the margin is 8. For a cabinet 640 wide the quotient is 0.8, the factor stays at 1, and the sizes are still 3, 5, 1.5 and 4 with a margin of 4. The inner side of the yellow line stays on the edge of focusRing_ at any factor, because the distance outside is half the yellow pen. With no cabinet set, CabinetRect should be empty, which also gives a factor of 1.

A change of cabinet size while a ring is displayed changes the margin as well, but a resize probably repaints the whole view anyway, so I add no extra invalidation for it. A test should render a focused view at 800 and at 1440 logical pixels and check that a point about 4.5 outside the middle of the ring's left side is yellow on the larger cabinet only. It should also move the ring on the larger cabinet and check that the old place matches a view that never had one.

@@ -143,10 +143,29 @@
   update(FocusRingArea());
 }
 
+namespace {
+
+// The focus ring on a cabinet no wider than the design, in logical pixels: the yellow line, the
+// black one under it, how far outside the button's frame both are centred, and the corners.
+constexpr qreal kRingPen = 3;
+constexpr qreal kRingEdgePen = 5;
+constexpr qreal kRingOutside = kRingPen / 2;
+constexpr qreal kRingRadius = 4;
+
+// How many times those sizes the ring is drawn: it grows with a cabinet wider than the design, as
+// the buttons do, but never gets thinner on a narrower one.
+qreal FocusRingScale(const QRectF& cabinet) {
+  return std::max<qreal>(1.0, cabinet.width() / kDesignWidth);
+}
+
+}  // namespace
+
 QRect CabinetView::FocusRingArea() const {
   if (focusRing_.isEmpty()) return {};
-  // Four pixels of margin cover a ring drawn 1.5 outside with a 5-wide pen: 1.5 + 2.5 = 4.
-  return focusRing_.toAlignedRect().adjusted(-4, -4, 4, 4);
+  // The margin covers the black line's outer half: 1.5 + 2.5 = 4 at the design's size.
+  const qreal reach = (kRingOutside + kRingEdgePen / 2) * FocusRingScale(CabinetRect());
+  const int margin = static_cast<int>(std::ceil(reach));
+  return focusRing_.toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
 
 void CabinetView::PaintFocusRing() {
@@ -156,11 +175,14 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  const QRectF ring = focusRing_.adjusted(-1.5, -1.5, 1.5, 1.5);
-  painter.setPen(QPen(Qt::black, 5));
-  painter.drawRoundedRect(ring, 4, 4);
-  painter.setPen(QPen(QColor(0xff, 0xd8, 0x00), 3));
-  painter.drawRoundedRect(ring, 4, 4);
+  const qreal scale = FocusRingScale(CabinetRect());
+  const qreal outside = kRingOutside * scale;
+  const qreal radius = kRingRadius * scale;
+  const QRectF ring = focusRing_.adjusted(-outside, -outside, outside, outside);
+  painter.setPen(QPen(Qt::black, kRingEdgePen * scale));
+  painter.drawRoundedRect(ring, radius, radius);
+  painter.setPen(QPen(QColor(0xff, 0xd8, 0x00), kRingPen * scale));
+  painter.drawRoundedRect(ring, radius, radius);
 }
 
 bool CabinetView::focusNextPrevChild(bool next) {
